IsCurrentTimePassed returns false for a positive time value whose tick count lies beyond the calendar, although such a value counts as not set and an unset target counts as passed. Anything waiting on such a target waits forever. The cause is that the public time methods decide separately what unset and unreadable mean. Rework how this code reads stored time values so that those rules live in one place, and make IsCurrentTimePassed return true for an unreadable target. A difference whose newer moment is set should not read the clock. All other results must stay as they are.

The defect sits in IsCurrentTimePassed. It returns true for targetTime <= 0 and hands everything else to IsTimePassed, which needs both moments to come out of SetTicks. SetTicks also gives nothing when Calendar::TicksFromBinary cannot read the value, and in that case IsTimePassed returns false. A positive but unreadable target therefore passes the guard as if it were set and then fails the comparison as if it were unset.

The class documentation settles which answer is right. A value whose tick count lies beyond 9999-12-31 counts as not set, and IsCurrentTimePassed is documented as true when the target is unset. ElapsedAtLeast already behaves this way, because it returns true whenever SetTicks gives nothing. GetRemainingTimeFromNow also returns a zero span for an unreadable target, so today a countdown can show nothing left while the matching test says the moment has not come.

Take the value UTC_KIND + MAX_TICKS + 1, which is positive but one tick past the calendar. Under the present lines, targetTime <= 0 is false, SetTicks(timeB) is empty, and IsCurrentTimePassed returns false however late it is. Under the new lines, Moment::ReadSet gives nothing, so !target is true and the method returns true. A target of 0 or below gives true before and after, and a readable one is still compared with now by >=.

I could fix this by adding one more check to IsCurrentTimePassed, but that would leave the cause in place. The question of whether a value is usable is asked in several forms: SetTicks with value <= 0, a test against 0 followed by TicksFromBinary in GetRemaingSeconds, GetElapsedTime and GetLaterTime, and targetTime <= 0 ahead of a second check inside the called method. Each copy can cover a slightly different set of values, and here one does.

So I introduce a file-local struct, Moment, which holds a tick count and the kind bits. The only way to get one from a stored value is through Moment::Read or Moment::ReadSet, and both return an empty optional when there is nothing to work with. Each public method then has a single condition to answer for, and it cannot forget the unreadable case, because the optional does not distinguish it from the unset one.

Two readers are needed because the present code has two rules about negative values. SetTicks rejects them, whereas GetRemaingSeconds, GetElapsedTime and GetLaterTime reject only 0 and let TicksFromBinary drop the two top bits. Merging these rules would change results for values with bit 63 set, which I do not want here. Read therefore keeps the wider rule, and ReadSet adds the rejection of negative values on top of it.

The older side of a difference uses the wider rule too. OlderTicks takes TicksFromBinary(value).value_or(0), so 0 and unreadable values both end up at tick 0. OlderOrFirst goes through Read and falls back to a Moment with tick 0. Read returns nothing for the value 0, but the fallback is the same tick 0 that TicksFromBinary would give for it, so the difference comes out the same.

The newer side has a small flaw of its own. NewerTicks calls value_or(NowTicks()), and a function argument is always evaluated, so GetDateTimeDifference reads the clock even when both moments are set. NewerOrNow calls Moment::Now() only when ReadSet gives nothing. The result is identical, but a difference between two stored moments no longer touches the clock.

GetRemainingTime and GetPassedTimeDifference are the same operation with the arguments swapped. One returns zero for *a >= *b and the other for *a < *b, but equal moments give a zero span either way. SpanOrZero expresses both as later minus earlier, floored at zero, and zero when either side is missing. The two variants that work from now can pass Moment::Now() directly, instead of encoding the clock with TimeCurrent() only to have SetTicks decode it again.

GetRemaingSeconds fits the same helper. For a target 1.5 seconds ahead, the present lines compute 15,000,000 ticks, divide by TICKS_PER_SECOND and return 1. The new lines get the same 15,000,000 ticks from SpanOrZero and also return 1. An unset, unreadable or already reached target gives a zero span, which divides to 0, and the saturation at the largest int stays. One side effect is that the clock is now read for an unset target as well, which does no harm.

Sums keep their two policies. MovedWithin clamps and TryMoved reports failure, and both form the sum in __int128 before looking at the range. MoveSet still applies its steps one at a time. From 01:00 on the first day, a step of -2 hours clamps to tick 0 and a step of +30 minutes then gives 00:30, exactly as today. Moving by one combined sum would be shorter, but it would give 0 there.

The kind bits travel inside Moment, so Value() is the one place that joins them to the ticks. For GetLaterTime with a base time, that replaces KindBits(time) | *later. For the overload that starts from now, the kind is UTC_KIND, which yields the same value as Calendar::ToBinaryUtc. EnergyManager stores the result of the first overload, so the stored form must not move, and it does not.

I leave the comparison in ElapsedAtLeast in double and only change where its ticks come from. Fractional units still count, so 90 minutes pass a count of 1 hour but not 2. Switching it to whole ticks would be a separate decision about results at the boundary. The opening comment of the file names the old helpers, so it has to describe the new ones.

A test should pin IsCurrentTimePassed as true for UTC_KIND + MAX_TICKS + 1, next to a readable future target that stays false. It should also check that IsTimePassed still returns false when either argument is unreadable, since that method keeps its rule. For the differences, a clock source that counts its calls can show that two set moments cause no read. A negative value passed to GetElapsedTime and to GetRemainingTime would guard the distinction between Read and ReadSet.

@@ -1,11 +1,12 @@
 /*
- * Turns stored time values into bare tick counts, does the arithmetic on those, and puts the kind
- * bits back when a moment is returned. The file-local helpers carry the rules for unset input:
- * SetTicks rejects it, MoveSet hands it back as 0, NewerTicks replaces it with now, and
- * ElapsedAtLeast treats it as long past. Two policies exist for sums that leave the calendar:
- * MoveSet clamps them, while TryAddTicks reports failure and lets the caller choose a fallback.
- * The public methods are mostly thin combinations of these helpers, so a change to a helper
- * reaches many of them at once.
+ * Takes stored time values apart into a Moment, which is a tick count and the kind bits, does the
+ * arithmetic on the ticks, and joins the two again when a moment is returned. A value that is unset
+ * or unreadable gives no Moment at all, so a method has one case to answer for and not two.
+ * Moment::Read accepts values of any kind, while Moment::ReadSet also turns negative ones away.
+ * The helpers below carry the usual answers for a missing Moment: SpanOrZero gives zero, MoveSet
+ * gives 0, NewerOrNow takes now, OlderOrFirst takes tick 0, and ElapsedAtLeast treats it as long
+ * past. Two policies exist for sums that leave the calendar: MovedWithin clamps them, while
+ * TryMoved reports failure and lets the caller choose a fallback.
  */
 #include "frame/utilities/TimeUtilities.h"
 
@@ -32,61 +33,95 @@
     return eng::UtcClock::NowTicks();
 }
 
-/// The tick count of a moment that is set (above 0) and readable.
-std::optional<int64_t> SetTicks(int64_t value) {
-    // Rejects negative values too: a set bit 63 makes the signed value negative, so such a moment
-    // counts as unset here.
-    if (value <= 0) return std::nullopt;
-    return Calendar::TicksFromBinary(value);
-}
-
-// Goes through unsigned so that masking bits 62 and 63 does not depend on the sign of the value.
-int64_t KindBits(int64_t value) {
-    return int64_t(uint64_t(value) & ~TICK_MASK);
-}
-
-/// ticks + delta when the sum stays inside the calendar.
-std::optional<int64_t> TryAddTicks(int64_t ticks, __int128 delta) {
-    // The sum is formed in 128 bits so that it cannot wrap before the range test sees it.
-    __int128 sum = __int128(ticks) + delta;
-    if (sum < 0 || sum > Calendar::MAX_TICKS) return std::nullopt;
-    return int64_t(sum);
+/// A time value taken apart: its tick count and, still in place at bits 62 and 63, its kind.
+struct Moment {
+    int64_t ticks;
+    int64_t kind;
+
+    /// Now as a UTC moment.
+    static Moment Now() { return Moment{NowTicks(), Calendar::UTC_KIND}; }
+
+    /// The moment behind a value of any kind; nothing when the value is 0 or unreadable.
+    static std::optional<Moment> Read(int64_t value) {
+        // 0 has to be caught here, since its tick count is a valid one: the first moment of year 1.
+        if (value == 0) return std::nullopt;
+        std::optional<int64_t> count = Calendar::TicksFromBinary(value);
+        if (!count) return std::nullopt;
+        // Goes through unsigned so that masking bits 62 and 63 does not depend on the sign of the
+        // value.
+        return Moment{*count, int64_t(uint64_t(value) & ~TICK_MASK)};
+    }
+
+    /// Like Read, but only for values above 0.
+    static std::optional<Moment> ReadSet(int64_t value) {
+        // A set bit 63 makes the signed value negative, so such a moment counts as unset here.
+        if (value < 0) return std::nullopt;
+        return Read(value);
+    }
+
+    /// The stored form. The ticks stay below bit 62, so OR joins them to the kind without
+    /// disturbing either.
+    int64_t Value() const { return kind | ticks; }
+
+    bool AtOrAfter(const Moment& other) const { return ticks >= other.ticks; }
+
+    /// This moment minus the other; negative when the other is the later one.
+    TimeSpan Since(const Moment& other) const { return TimeSpan(ticks - other.ticks); }
+
+    /// This moment moved by delta ticks; nothing when the sum leaves the calendar.
+    std::optional<Moment> TryMoved(__int128 delta) const {
+        // The sum is formed in 128 bits so that it cannot wrap before the range test sees it.
+        __int128 sum = __int128(ticks) + delta;
+        if (sum < 0 || sum > Calendar::MAX_TICKS) return std::nullopt;
+        return Moment{int64_t(sum), kind};
+    }
+
+    /// This moment moved by delta ticks, stopping at the edges of the calendar.
+    Moment MovedWithin(__int128 delta) const {
+        __int128 sum = std::clamp<__int128>(__int128(ticks) + delta, 0, Calendar::MAX_TICKS);
+        return Moment{int64_t(sum), kind};
+    }
+};
+
+/// later - earlier when both exist and are in that order; otherwise zero.
+TimeSpan SpanOrZero(const std::optional<Moment>& earlier, const std::optional<Moment>& later) {
+    if (!earlier || !later) return TimeSpan::Zero();
+    return std::max(later->Since(*earlier), TimeSpan::Zero());
 }
 
 /// A set base moved by each step in turn, kept inside the calendar, with the base's kind; an unset base gives
 /// 0.
 int64_t MoveSet(int64_t baseTime, std::initializer_list<__int128> steps) {
-    std::optional<int64_t> ticks = SetTicks(baseTime);
-    if (!ticks) return 0;
-    __int128 sum = *ticks;
+    std::optional<Moment> moment = Moment::ReadSet(baseTime);
+    if (!moment) return 0;
     // Clamping after each step makes the order matter at the calendar's edges. From 01:00 on the
     // first day, -2 hours stops at 0 and +30 minutes then gives 00:30, while the steps added up
     // first would give 0.
     for (__int128 step : steps)
-        sum = std::clamp<__int128>(sum + step, 0, Calendar::MAX_TICKS);
-    // The clamped sum stays below bit 62, so OR joins it to the kind without disturbing either.
-    return KindBits(baseTime) | int64_t(sum);
-}
-
-/// The newer side of a difference: now when it is unset.
-int64_t NewerTicks(int64_t value) {
-    // An unreadable value also falls back to now, since SetTicks gives nothing for it.
-    return SetTicks(value).value_or(NowTicks());
-}
-
-/// The older side of a difference, used as it is: 0 reads as the first moment of year 1.
-int64_t OlderTicks(int64_t value) {
-    return Calendar::TicksFromBinary(value).value_or(0);
+        moment = moment->MovedWithin(step);
+    return moment->Value();
+}
+
+/// The newer side of a difference: now when it is unset or unreadable.
+Moment NewerOrNow(int64_t value) {
+    std::optional<Moment> moment = Moment::ReadSet(value);
+    // Not value_or, which would read the clock for a set moment too.
+    return moment ? *moment : Moment::Now();
+}
+
+/// The older side of a difference: the first moment of year 1 when it is unset or unreadable.
+Moment OlderOrFirst(int64_t value) {
+    return Moment::Read(value).value_or(Moment{0, Calendar::UTC_KIND});
 }
 
 bool ElapsedAtLeast(int64_t binaryTime, double count, int64_t unitTicks) {
-    std::optional<int64_t> ticks = SetTicks(binaryTime);
+    std::optional<Moment> moment = Moment::ReadSet(binaryTime);
     // A moment that was never recorded counts as due, so a first check succeeds without any stored
     // time.
-    if (!ticks) return true;
+    if (!moment) return true;
     // Dividing as double keeps the fraction: 90 minutes are 1.5 hours, which passes a count of 1
     // but not 2. A moment ahead of now gives a negative quotient and so fails a count of 0.
-    return double(NowTicks() - *ticks) / double(unitTicks) >= count;
+    return double(Moment::Now().Since(*moment).Ticks) / double(unitTicks) >= count;
 }
 
 std::string Digits2(int value) {
@@ -130,63 +165,51 @@
 }
 
 int TimeUtilities::GetRemaingSeconds(int64_t targetTime) {
-    if (targetTime == 0) return 0;
-    std::optional<int64_t> target = Calendar::TicksFromBinary(targetTime);
-    if (!target) return 0;
-    int64_t now = NowTicks();
-    // Past this test the difference is positive, so the division below rounds down; a target less
-    // than a second ahead gives 0 as well.
-    if (*target <= now) return 0;
+    // The span is never negative, so the division rounds down; a target less than a second ahead
+    // gives 0, like one that is missing or already reached.
+    TimeSpan remaining = SpanOrZero(Moment::Now(), Moment::Read(targetTime));
+    int64_t seconds = remaining.Ticks / Calendar::TICKS_PER_SECOND;
     // Saturate instead of wrapping for targets more than 68 years ahead.
-    int64_t seconds = (*target - now) / Calendar::TICKS_PER_SECOND;
     return int(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
 }
 
 float TimeUtilities::GetElapsedTime(int64_t time) {
-    // Without this test 0 would be read as the first moment of year 1 and give the minutes of some
-    // two thousand years.
-    if (time == 0) return 0;
-    std::optional<int64_t> ticks = Calendar::TicksFromBinary(time);
-    if (!ticks) return 0;
-    return float(TimeSpan(NowTicks() - *ticks).TotalMinutes());
+    std::optional<Moment> moment = Moment::Read(time);
+    if (!moment) return 0;
+    // Not SpanOrZero: a moment ahead of now gives negative minutes.
+    return float(Moment::Now().Since(*moment).TotalMinutes());
 }
 
 TimeSpan TimeUtilities::GetRemainingTime(int64_t from, int64_t to) {
-    std::optional<int64_t> a = SetTicks(from), b = SetTicks(to);
-    // Covers equal moments too, so a nonzero result is always positive.
-    if (!a || !b || *a >= *b) return TimeSpan::Zero();
-    return TimeSpan(*b - *a);
+    return SpanOrZero(Moment::ReadSet(from), Moment::ReadSet(to));
 }
 
 TimeSpan TimeUtilities::GetRemainingTimeFromNow(int64_t targetTime) {
-    if (targetTime <= 0) return TimeSpan::Zero();
-    // Now takes the `from` place, so a target already reached gives zero and not a negative span.
-    return GetRemainingTime(TimeCurrent(), targetTime);
+    // Now takes the earlier place, so a target already reached gives zero and not a negative span.
+    return SpanOrZero(Moment::Now(), Moment::ReadSet(targetTime));
 }
 
 TimeSpan TimeUtilities::GetPassedTimeDifference(int64_t timeA, int64_t timeB) {
-    std::optional<int64_t> a = SetTicks(timeA), b = SetTicks(timeB);
-    if (!a || !b || *a < *b) return TimeSpan::Zero();
-    return TimeSpan(*a - *b);
+    // The same span as GetRemainingTime, with the later moment named first.
+    return SpanOrZero(Moment::ReadSet(timeB), Moment::ReadSet(timeA));
 }
 
 TimeSpan TimeUtilities::GetCurrentPassedTimeDifference(int64_t targetTime) {
-    if (targetTime <= 0) return TimeSpan::Zero();
     // The mirror of GetRemainingTimeFromNow: now takes the later place, and a target still ahead
     // gives zero.
-    return GetPassedTimeDifference(TimeCurrent(), targetTime);
+    return SpanOrZero(Moment::ReadSet(targetTime), Moment::Now());
 }
 
 bool TimeUtilities::IsTimePassed(int64_t timeA, int64_t timeB) {
-    std::optional<int64_t> a = SetTicks(timeA), b = SetTicks(timeB);
-    return a && b && *a >= *b;
+    std::optional<Moment> a = Moment::ReadSet(timeA), b = Moment::ReadSet(timeB);
+    return a && b && a->AtOrAfter(*b);
 }
 
 bool TimeUtilities::IsCurrentTimePassed(int64_t targetTime) {
-    // Must come before the call below, because IsTimePassed answers false for an unset moment
-    // while an unset target has to count as passed.
-    if (targetTime <= 0) return true;
-    return IsTimePassed(TimeCurrent(), targetTime);
+    // Not built on IsTimePassed, which answers false for a missing moment: here an unset or
+    // unreadable target has to count as passed, or whatever waits for it would wait forever.
+    std::optional<Moment> target = Moment::ReadSet(targetTime);
+    return !target || Moment::Now().AtOrAfter(*target);
 }
 
 bool TimeUtilities::IsHoursPassed(int64_t binaryTime, int hours) {
@@ -207,9 +230,9 @@
 }
 
 bool TimeUtilities::IsNewMonthStarted(int64_t lastResetTime) {
-    std::optional<int64_t> ticks = SetTicks(lastResetTime);
-    if (!ticks) return true;
-    eng::DateTime last = Calendar::FromTicks(*ticks);
+    std::optional<Moment> moment = Moment::ReadSet(lastResetTime);
+    if (!moment) return true;
+    eng::DateTime last = Calendar::FromTicks(moment->ticks);
     eng::DateTime now = Calendar::FromTicks(NowTicks());
     // The year is compared as well because the same month of another year is also a new one: March
     // 2024 against March 2025. Any difference counts, so a moment in a later month gives true too.
@@ -218,13 +241,13 @@
 
 TimeSpan TimeUtilities::GetDateTimeDifference(int64_t olderTime, int64_t newerTime) {
     // Not clamped: the result is negative when the "newer" moment lies before the older one.
-    return TimeSpan(NewerTicks(newerTime) - OlderTicks(olderTime));
+    return NewerOrNow(newerTime).Since(OlderOrFirst(olderTime));
 }
 
 TimeSpan TimeUtilities::GetAbsoluteDateTimeDifference(int64_t timeA, int64_t timeB) {
     // Only the sign is dropped; the arguments are not interchangeable when unset, since an unset
     // timeB means now and an unset timeA means tick 0.
-    return TimeSpan(std::abs(NewerTicks(timeB) - OlderTicks(timeA)));
+    return TimeSpan(std::abs(GetDateTimeDifference(timeA, timeB).Ticks));
 }
 
 double TimeUtilities::GetDaysDifference(int64_t olderTime, int64_t newerTime) {
@@ -300,21 +323,18 @@
 }
 
 int64_t TimeUtilities::GetLaterTime(int64_t time, int64_t min) {
-    if (time == 0) return TimeCurrent();
-    std::optional<int64_t> ticks = Calendar::TicksFromBinary(time);
-    if (!ticks) return TimeCurrent();
-    // TryAddTicks is used instead of MoveSet because a sum outside the calendar must fall back to
-    // now and not stick at the edge. A negative `min` moves the time back.
-    std::optional<int64_t> later = TryAddTicks(*ticks, __int128(min) * Calendar::TICKS_PER_MINUTE);
-    if (!later) return TimeCurrent();
-    return KindBits(time) | *later;
+    std::optional<Moment> moment = Moment::Read(time);
+    if (!moment) return TimeCurrent();
+    // TryMoved is used instead of MoveSet because a sum outside the calendar must fall back to now
+    // and not stick at the edge. A negative `min` moves the time back.
+    std::optional<Moment> later = moment->TryMoved(__int128(min) * Calendar::TICKS_PER_MINUTE);
+    return later ? later->Value() : TimeCurrent();
 }
 
 // Unlike the overload with a base time, failure gives 0, the unset value, so callers can tell it
 // from a real moment.
 int64_t TimeUtilities::GetLaterTime(int min) {
     if (min <= 0) return 0;
-    std::optional<int64_t> later = TryAddTicks(NowTicks(), __int128(min) * Calendar::TICKS_PER_MINUTE);
-    if (!later) return 0;
-    return Calendar::ToBinaryUtc(*later);
-}
+    std::optional<Moment> later = Moment::Now().TryMoved(__int128(min) * Calendar::TICKS_PER_MINUTE);
+    return later ? later->Value() : 0;
+}
